When a CRX package file ends too early, the error a user gets can be a bare "EOF" or "unexpected EOF", with no hint of what was being read. Which of the two appears depends only on where the cut falls. Failed reads of the length fields, the version 2 key and signature, the version 3 header and the payload should name that part of the package, and running out of file there should always count as unexpected. The underlying cause must stay testable, these failures must not become signature refusals, and the messages for the magic and the version should stay as they are.

`ReadFull` follows the convention of Go's io.ReadFull: it gives EOF when nothing was read and unexpected EOF when only part was. That is a sensible contract for a low-level helper. The trouble is what happens above it. `ReadBytes` passes the error on with `WRENMOOR_RETURN_IF_ERROR`, the calls that read `key_length`, `signature_length` and `header_length` pass it on with `WRENMOOR_ASSIGN_OR_RETURN`, and the payload loop simply does `return err`. None of them adds a word about what was being read.

Two things go wrong as a result. First, the message loses its context: "EOF" alone does not tell anyone whether the file stops before the signature length or in the middle of the payload. Second, plain EOF is the wrong verdict at these points. Once the package has said which version it is, its length fields must follow, and after those the bytes they announce. A file that ends exactly before such a part is just as incomplete as one that ends inside it.

Take a 12-byte file that holds the magic, version 2 and a key length of 294. The key length reads fine, then the read of the signature length finds no bytes at all, so today the caller gets "EOF". With two more bytes in the file, the same read gets half of its four bytes and the caller gets "unexpected EOF". After the change both files give "read crx signature length: unexpected EOF". An 8-byte version 3 file, which stops right before its header length, goes from "EOF" to "read crx header length: unexpected EOF".

I put the wording and the EOF conversion in one small function, `PartError`, which takes the name of the part and the error from the read. It replaces `kEOF` with `kUnexpectedEOF` by identity, since both are sentinels, and formats the result with `%w`. Length fields go through a new `ReadLength`, which wraps `ReadU32`, and `ReadBytes` takes the part name as an argument. The call sites then keep their one-line macro form.

The obvious alternative is to make `ReadFull` itself always return unexpected EOF. I reject it because the reads of the magic and the version probably rely on the distinction, and an empty file reporting EOF at its very first byte is reasonable. Changing the helper would alter those messages too, and the task wants them left alone. Spelling out an `Errorf` at each call site would also work, but it would repeat the sentinel conversion seven times, and one of those copies could easily be forgotten.

Ordinary read errors take the same route. If the system call fails with an I/O error, the caller today probably gets the path error by itself. Now that text follows a prefix such as "read crx payload: ". Because `Errorf` turns an error passed to `%w` into a cause, `Is` still finds the sentinel and `As<ErrnoDetail>` still finds the errno. Only the text grows.

These failures must also stay distinct from refusals. `Refused` wraps `ErrCrxSignature`, and the header describes that sentinel as standing for refused proofs and headers. A file that could not be read to the end has not been judged at all, so `PartError` does not attach that cause. A caller that tests for `ErrCrxSignature` therefore gets the same answer for a short file as before.

Not every truncated file reaches this code. If the lengths are readable but add up to more than the file holds, the comparisons with `size` refuse the package first, with "CRX2 lengths beyond the end of the file" or its CRX3 counterpart. I leave those checks and texts unchanged. The key, signature and header reads can then run out of bytes only if the file shrinks after its size was taken. That is rare, but the caller should still learn which part was lost.

The payload loop has the same race, and the present result there depends on alignment. If the file shrinks so that it ends exactly where a chunk begins, `ReadFull` reads nothing and reports EOF; if it ends one byte later, the result is unexpected EOF. Both become "read crx payload: unexpected EOF". The comment in the loop mentions only an EOF error, so I correct it as well. Bytes appended to the file are still not read, because `want` is bounded by `left`.

Tests can pin this down with small hand-made files. The 8-byte version 3 file and the 12-byte and 14-byte version 2 files should give the exact texts above, `Is(ErrCrxSignature)` should be false for each, and `open_temp` should not be called. A version 2 file cut at 8 bytes should name the key length. One more case should keep the existing message for an empty file, so that nobody later moves the conversion into `ReadFull`. The shrinking-file race is awkward to provoke reliably, and I would leave it to review.

@@ -46,7 +46,17 @@
   return base::Error::Wrapping(std::string(ErrCrxSignature.message()) + ": " + std::string(why), {ErrCrxSignature});
 }
 
-// io.ReadFull: EOF when nothing was read, unexpected EOF when part was.
+// The error for a failed read of `part`, worded like those of the magic and the version. It is
+// meant for what follows the version: the package has to hold these bytes, so a file that ends
+// right before them is cut short just as one that ends inside them, and a plain EOF becomes an
+// unexpected one. The cause stays testable and is never ErrCrxSignature, since a file that cannot
+// be read has not been judged.
+base::Error PartError(std::string_view part, const base::Error& err) {
+  return base::Errorf("read crx %s: %w", part, err == kEOF ? kUnexpectedEOF : err);
+}
+
+// io.ReadFull: EOF when nothing was read, unexpected EOF when part was. Callers that read past the
+// version hand the error to PartError, which no longer tells the two apart.
 base::Error ReadFull(int fd, const std::filesystem::path& path, char* buf, std::size_t n) {
   // One read may return less than asked, so `got` carries progress across calls. A request for
   // zero bytes succeeds without reading.
@@ -71,10 +81,18 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// A length field of the package; `part` names it in a read error.
+base::Result<std::uint32_t> ReadLength(int fd, const std::filesystem::path& path, std::string_view part) {
+  auto length = ReadU32(fd, path);
+  if (!length) return base::Fail(PartError(part, length.error()));
+  return *length;
+}
+
 // Allocates all n bytes before reading, so callers must check n against the file size first.
-base::Result<std::string> ReadBytes(int fd, const std::filesystem::path& path, std::uint64_t n) {
+// `part` names the bytes in a read error.
+base::Result<std::string> ReadBytes(int fd, const std::filesystem::path& path, std::string_view part, std::uint64_t n) {
   std::string out(static_cast<std::size_t>(n), '\0');
-  WRENMOOR_RETURN_IF_ERROR(ReadFull(fd, path, out.data(), out.size()));
+  if (auto err = ReadFull(fd, path, out.data(), out.size())) return base::Fail(PartError(part, err));
   return out;
 }
 
@@ -300,26 +318,26 @@
   std::vector<Verifier> verifiers;
   std::uint64_t payload_offset = 0;
   if (*version == 2) {
-    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t key_length, ReadU32(fd.get(), path));
-    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t signature_length, ReadU32(fd.get(), path));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t key_length, ReadLength(fd.get(), path, "key length"));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t signature_length, ReadLength(fd.get(), path, "signature length"));
     // Sixteen bytes precede the key: magic, version and two lengths. In a 1000-byte file the
     // lengths may total 984. Widening keeps the sum from wrapping, and the min keeps the
     // subtraction from doing so on files under 16 bytes.
     if (std::uint64_t{key_length} + signature_length > size - std::min<std::uint64_t>(size, 16)) {
       return Refused("CRX2 lengths beyond the end of the file");
     }
-    WRENMOOR_ASSIGN_OR_RETURN(const std::string key, ReadBytes(fd.get(), path, key_length));
-    WRENMOOR_ASSIGN_OR_RETURN(const std::string signature, ReadBytes(fd.get(), path, signature_length));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::string key, ReadBytes(fd.get(), path, "key", key_length));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::string signature, ReadBytes(fd.get(), path, "signature", signature_length));
     // Version 2 signs the payload alone, so nothing is fed to this verifier before the copy loop.
     WRENMOOR_ASSIGN_OR_RETURN(auto v, StartVerifier(key, signature, EVP_PKEY_RSA, EVP_sha1()));
     verifiers.push_back(std::move(v));
     payload_offset = 16 + std::uint64_t{key_length} + signature_length;
   } else if (*version == 3) {
-    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t header_length, ReadU32(fd.get(), path));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::uint32_t header_length, ReadLength(fd.get(), path, "header length"));
     if (header_length > size - std::min<std::uint64_t>(size, 12)) {
       return Refused("CRX3 header beyond the end of the file");
     }
-    WRENMOOR_ASSIGN_OR_RETURN(const std::string header, ReadBytes(fd.get(), path, header_length));
+    WRENMOOR_ASSIGN_OR_RETURN(const std::string header, ReadBytes(fd.get(), path, "header", header_length));
     WRENMOOR_ASSIGN_OR_RETURN(verifiers, Crx3Verifiers(header));
     payload_offset = 12 + std::uint64_t{header_length};
   } else {
@@ -334,8 +352,9 @@
   // establish from the same fstat result.
   for (std::uint64_t left = size - payload_offset; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    // A file that shrank since fstat ends in an EOF error; bytes appended since then are not read.
-    if (auto err = ReadFull(fd.get(), path, buf.data(), want)) return err;
+    // A file that shrank since fstat ends in an unexpected EOF, whether or not the cut falls
+    // between two chunks; bytes appended since then are not read.
+    if (auto err = ReadFull(fd.get(), path, buf.data(), want)) return PartError("payload", err);
     WRENMOOR_RETURN_IF_ERROR(Update(verifiers, std::string_view(buf.data(), want)));
     for (std::size_t off = 0; off < want;) {
       const ssize_t w = ::write(out, buf.data() + off, want - off);
